The main window tests cover the locked state at start-up and the unlocked state after FullAccess, but hardly what happens once the lock returns. After a relock they look at a few menu entries only. They never check whether keys still reach a host, whether a second click deselects again, or whether a double click still opens the editor. The lock can return through the menu item or by lapsing after enough ticks, and both must restore the locked behaviour. Please cover menus, key routing, selection and the editor after either kind of relock, without losing any existing check.

The lock is what keeps an operator's stray key or click from reaching a live host session or changing the configuration. The opening comment of these tests says that menus, key routing, deselection and the editor all behave differently after FullAccess. That describes one direction only, from locked to unlocked. The return to the locked state matters at least as much, because it happens when the operator has finished or has walked away, and it is the weakly tested direction.

The menu tests show the unevenness best. At start, LockedAtStartAndTheToggleOpensThem checks the Configurations menu, the five file items, the FullAccess text and the items that stay available. After the second trigger it checks only that the menu is hidden and that LoadFile is disabled. RelockAfter31TicksAndADisconnectRestartsTheCount looks at the menu, SaveFile and the text after the lapse. So each path back to the locked state is checked against a different small subset.

A concrete fault shows what slips through. Suppose the second trigger leaves AutoFill enabled and the FullAccess text at "Lock". The present lines ask about the menu and LoadFile, get the expected answers and pass. With one complete check after the trigger, the same fault fails twice, once naming AutoFill and once showing "Lock" where "UnLock" is expected.

I therefore want a single description of what the menus show for a given lock state, used at every point where these two tests look at the menus. It takes the expected state and a short label, and compares ConfigurationsVisible(), the menu's visibility, all five file items and the FullAccess text with that state. ExitProgram and Graph are expected to be enabled in both states, because the lock enables and disables only the five file items. The label goes into a SCOPED_TRACE, since otherwise a failure would point at the shared check and not say which moment it belongs to.

The captions of Router and Send_Global_Message do not depend on the lock, so they stay as direct checks in the toggle test. Everything else that test asserts today is contained in the shared check. The lapse test gains the most: after 20 ticks, a reset to 0 and 31 more ticks, it verifies the full unlocked picture, and after one further tick the full locked picture. The boundary itself stays exactly where it is.

I also finish the lapse test with another FullAccess and expect the unlocked menus. The item reads "UnLock" at that moment, so running it has to unlock. If the lapse only repainted the menus and left the lock's own state open, the command would toggle the wrong way, and this last step would expose it.

For behaviour outside the menus, the lock can return in two ways: FullAccess a second time, or the lapse. They are probably separate paths in the window code that meet somewhere, so a test that uses only one of them can miss a fault in the other. I put both in a small table with a name and a function, and let the key, selection and editor checks run over it. The alternative, writing each scenario twice, would invite the copies to drift apart in the way the menu checks already have.

The lapse entry sets AutoLockTicks to 0 and then ticks 32 times. The reset makes the starting point explicit, because the clicks and keys that come before it may themselves restart the count. From 0, 31 ticks still leave the configuration open and the 32nd locks it, which is what the tick test states and checks. I considered a gtest value-parameterised suite, but the file already loops over plain case tables, and a loop with SCOPED_TRACE fits that style.

The key test ends today with host 0 having received "a", "@@" and "@E", and nothing is typed after that. I continue from that point. After each relock, Return on display 0 must leave the list as it was; if the route stayed open, a further "@E" would appear. After unlocking again, "b" must arrive, so the list becomes "a", "@@", "@E", "b", and one more "b" follows in the second round. Without that positive step, a display that had gone dead for some unrelated reason would pass as locked.

One uncertainty has to be handled there: I do not know whether relocking keeps the selected display. The test should not fix an answer that nothing in the existing checks promises. So I click display 0 again after each unlock. In the unlocked state a click on a selected display leaves it selected, and a click on an unselected one selects it, so both possibilities lead to the same place.

The selection check uses the same caution. It unlocks, clicks display 2 twice and sees that it stays selected, then clicks the background, which deselects while unlocked. Only then does it relock. From a known selection of -1, the first click must give 2 and the second -1. If the window kept the unlocked rule after a relock, the second click would still report 2 and the test would fail with the name of the relock that caused it.

For the editor, a missing window proves little unless the same double click could have opened one. The new case therefore prepares a field under the host cursor before it unlocks, relocks and double-clicks display 0. It expects the display to be selected and LastOpened() to be null. Then it unlocks, repeats the same double click and expects "Screen Configurations". Each relock gets its own Rig here, because LastOpened() would otherwise still hold the editor from the previous round.

I leave ConfigChanged out of the relocked double click. The existing test ties that flag to opening the editor, and whether picking a position touches it in some other way still has to be checked. The null LastOpened() is the property that matters here.

The helpers sit near the top, beside Title, so that all the later tests can use them. The lapse test no longer needs its local reference to the main window, and I drop it to avoid an unused variable. The opening comment should also say that the locked behaviour has to come back, since that is now part of what the file pins down. No program code changes, and every expectation rests on a rule that the existing checks or the window's declared behaviour already state.

@@ -4,8 +4,10 @@
  * tests set the number of displays per page the way an operator does, by typing into the general
  * dialog and pressing its OK button, then inspect the positions and visibility of the displays.
  * Lock state matters throughout: menus, key routing, deselection and the editor all behave
- * differently after FullAccess. Scripted prompt answers, file choices and inputs stand in for the
- * operator's dialogs, and what was asked is recorded and checked.
+ * differently after FullAccess, and must return to their locked behavior when the lock comes back,
+ * whether by FullAccess again or by the lapse after enough ticks. Scripted prompt answers, file
+ * choices and inputs stand in for the operator's dialogs, and what was asked is recorded and
+ * checked.
  */
 #include "ui/main_window.h"
 
@@ -32,6 +34,36 @@
 using testing::Rig;
 
 std::string Title(Rig& r) { return r.windows->Main().windowTitle().toStdString(); }
+
+// Everything the menus show of the lock: the Configurations menu, the five file items and the
+// text of the toggle follow it, while exit and the reports are available in both states.
+void ExpectMenus(Rig& r, bool unlocked, const char* when) {
+  SCOPED_TRACE(when);
+  MainWindow& w = r.windows->Main();
+  EXPECT_EQ(r.windows->ConfigurationsVisible(), unlocked);
+  EXPECT_EQ(w.ConfigurationsMenu()->menuAction()->isVisible(), unlocked);
+  for (const char* item : {"LoadFile", "SaveFile", "ClearData", "ClearScreen", "AutoFill"})
+    EXPECT_EQ(w.MenuAction(item)->isEnabled(), unlocked) << item;
+  EXPECT_EQ(w.MenuAction("FullAccess")->text(), unlocked ? "Lock" : "UnLock");
+  for (const char* item : {"ExitProgram", "Graph"})
+    EXPECT_TRUE(w.MenuAction(item)->isEnabled()) << item;
+}
+
+// The two ways an unlocked configuration becomes locked again.
+struct RelockWay {
+  const char* how;
+  void (*run)(Rig&);
+};
+
+const RelockWay kRelocks[] = {
+    {"relocked by the menu item", [](Rig& r) { r.windows->RunCommand("FullAccess"); }},
+    {"relocked by the lapse",
+     [](Rig& r) {
+       // Counted from a fresh start, the 32nd tick locks.
+       r.gateway->AutoLockTicks = 0;
+       for (int i = 0; i < 32; ++i) r.windows->Tick();
+     }},
+};
 
 TEST(MainWindowCaption, ShowsSavedUnsavedAndErrors) {
   Rig r(2, [](core::Gateway& g) { g.SetConfigPath("/srv/tervo/config/plant"); });
@@ -169,6 +201,28 @@
   EXPECT_EQ(w.Selected(), -1) << "a click on the background deselects";
 }
 
+TEST(MainWindowSelection, ASecondClickDeselectsAgainOnceRelocked) {
+  for (const auto& relock : kRelocks) {
+    SCOPED_TRACE(relock.how);
+    Rig r(4);
+    TypeSessionCount(r, "4");
+    MainWindow& w = r.windows->Main();
+    r.windows->RunCommand("FullAccess");
+    QTest::mouseClick(w.Display(2), Qt::LeftButton);
+    QTest::mouseClick(w.Display(2), Qt::LeftButton);
+    EXPECT_EQ(w.Selected(), 2) << "unlocked: it stays selected";
+    // Deselected before the relock, so the clicks after it start from a known state.
+    QTest::mouseClick(w.ClientArea(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(w.Selected(), -1);
+
+    relock.run(r);
+    QTest::mouseClick(w.Display(2), Qt::LeftButton);
+    EXPECT_EQ(w.Selected(), 2);
+    QTest::mouseClick(w.Display(2), Qt::LeftButton);
+    EXPECT_EQ(w.Selected(), -1) << "locked again: a second click deselects";
+  }
+}
+
 TEST(MainWindowSelection, OneSessionPerPageIsSelectedByItself) {
   Rig r(3);
   EXPECT_EQ(r.windows->Main().Selected(), 0);
@@ -188,48 +242,51 @@
   QTest::keyClicks(w.Display(0), "a@");
   QTest::keyClick(w.Display(0), Qt::Key_Return);
   // Keys are sent encoded: a plain letter as itself, a literal @ doubled, and Return as @E.
-  EXPECT_EQ(r.Host(0).sentKeys, (std::vector<std::string>{"a", "@@", "@E"}));
+  std::vector<std::string> sent = {"a", "@@", "@E"};
+  EXPECT_EQ(r.Host(0).sentKeys, sent);
+
+  for (const auto& relock : kRelocks) {
+    SCOPED_TRACE(relock.how);
+    relock.run(r);
+    QTest::keyClick(w.Display(0), Qt::Key_Return);
+    EXPECT_EQ(r.Host(0).sentKeys, sent) << "locked again";
+    // The click makes sure the display is selected, whatever the relock did to the selection.
+    r.windows->RunCommand("FullAccess");
+    QTest::mouseClick(w.Display(0), Qt::LeftButton);
+    QTest::keyClicks(w.Display(0), "b");
+    sent.push_back("b");
+    EXPECT_EQ(r.Host(0).sentKeys, sent) << "unlocked again";
+  }
 }
 
 TEST(MainWindowMenus, LockedAtStartAndTheToggleOpensThem) {
   Rig r(2);
   MainWindow& w = r.windows->Main();
-  const char* fileItems[] = {"LoadFile", "SaveFile", "ClearData", "ClearScreen", "AutoFill"};
-  // While locked the Configurations menu is hidden and the file items are disabled, but exit and
-  // the reports stay available.
-  EXPECT_FALSE(w.ConfigurationsMenu()->menuAction()->isVisible());
-  for (const char* item : fileItems) EXPECT_FALSE(w.MenuAction(item)->isEnabled()) << item;
-  EXPECT_TRUE(w.MenuAction("ExitProgram")->isEnabled());
-  EXPECT_EQ(w.MenuAction("FullAccess")->text(), "UnLock");
+  ExpectMenus(r, false, "at start");
   EXPECT_EQ(w.MenuAction("Router")->text(), "R&outer Configuration");
   EXPECT_EQ(w.MenuAction("Send_Global_Message")->text(), "Send Global Message");
-  EXPECT_TRUE(w.MenuAction("Graph")->isEnabled());
 
   w.MenuAction("FullAccess")->trigger();
-  EXPECT_TRUE(w.ConfigurationsMenu()->menuAction()->isVisible());
-  for (const char* item : fileItems) EXPECT_TRUE(w.MenuAction(item)->isEnabled()) << item;
-  EXPECT_EQ(w.MenuAction("FullAccess")->text(), "Lock");
-  EXPECT_TRUE(r.windows->ConfigurationsVisible());
+  ExpectMenus(r, true, "after the first toggle");
 
   w.MenuAction("FullAccess")->trigger();
-  EXPECT_FALSE(w.ConfigurationsMenu()->menuAction()->isVisible());
-  EXPECT_FALSE(w.MenuAction("LoadFile")->isEnabled());
+  ExpectMenus(r, false, "after the second toggle");
 }
 
 // The unlock lapses on the 32nd tick after the count was last reset: 20 ticks, a reset to 0, then
 // 31 ticks still leave it open, and one more locks it.
 TEST(MainWindowMenus, RelockAfter31TicksAndADisconnectRestartsTheCount) {
   Rig r(2);
-  MainWindow& w = r.windows->Main();
   r.windows->RunCommand("FullAccess");
   for (int i = 0; i < 20; ++i) r.windows->Tick();
   r.gateway->AutoLockTicks = 0;  // what a Disconnected event does
   for (int i = 0; i < 31; ++i) r.windows->Tick();
-  EXPECT_TRUE(w.ConfigurationsMenu()->menuAction()->isVisible());
+  ExpectMenus(r, true, "31 ticks after the restart");
   r.windows->Tick();
-  EXPECT_FALSE(w.ConfigurationsMenu()->menuAction()->isVisible());
-  EXPECT_FALSE(w.MenuAction("SaveFile")->isEnabled());
-  EXPECT_EQ(w.MenuAction("FullAccess")->text(), "UnLock");
+  ExpectMenus(r, false, "32 ticks after the restart");
+  // The lapse leaves the lock itself closed, so the same command opens it again.
+  r.windows->RunCommand("FullAccess");
+  ExpectMenus(r, true, "unlocked after the lapse");
 }
 
 // The screens report also disables the main window, so the final check shows closing it gives the
@@ -375,5 +432,29 @@
   EXPECT_TRUE(r.gateway->ConfigChanged) << "opening the editor marks the configuration unsaved";
 }
 
+TEST(MainWindowSelection, DoubleClickOpensNoEditorOnceRelocked) {
+  for (const auto& relock : kRelocks) {
+    SCOPED_TRACE(relock.how);
+    Rig r(2);
+    TypeSessionCount(r, "2");
+    MainWindow& w = r.windows->Main();
+    // A captured field lies under the host cursor, so only the lock can keep the editor shut.
+    r.Host(0).AddField(1, 1, "Item", 5, false);
+    r.gateway->Sessions()[0].CurrentScreen = 1;
+    screens::ReadAs400Data(r.gateway->Context(), 0, 1);
+    r.windows->RunCommand("FullAccess");
+    relock.run(r);
+    QTest::mouseDClick(w.Display(0), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(w.Selected(), 0);
+    EXPECT_EQ(r.windows->LastOpened(), nullptr) << "locked again: no editor";
+
+    // The same double click opens it once the configuration is unlocked.
+    r.windows->RunCommand("FullAccess");
+    QTest::mouseDClick(w.Display(0), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_NE(r.windows->LastOpened(), nullptr);
+    EXPECT_EQ(r.windows->LastOpened()->windowTitle(), "Screen Configurations");
+  }
+}
+
 }  // namespace
 }  // namespace tervo::ui
